Batch Update repeats work that depends only on the kind of file. ApplyBatchValues asks for every cell whether the row's file can hold the field, although files with the same extension give the same answer. CollectBatchValues also searches the track table's columns twice for a ticked field that is already shown. On a long track list with several values ticked, this repetition grows with rows times values. Please make the batch avoid it. The cells set, the skipped cells with their order and reasons, the errors and the columns shown must stay as they are.

ApplyBatchValues walks every row of JvMemoryData1 and, inside that, every entry of values. For each pair it calls tracks.whyCannotHold(row, column), and only then compares the cell with the converted value and writes it. The number of these calls is therefore rows times values, whatever the files are. A list of 1000 rows with 4 values makes 4000 calls.

Most of those calls repeat an earlier question. TrackList keeps its refusals by file extension as written and by field, so the answer for one .mp3 row and a given column is the answer for the next .mp3 row as well. That store saves building the reason text, but each call probably still reads the row's file name, finds its extension and searches the store before it returns a QString. With 4 values, that happens four times for the same row.

The loop should therefore ask once per extension and value, and look at each row's name once. I put this into a small class in the anonymous namespace, RefusalsByExtension, whose ofRow returns the reasons for a row's file in the order of the values. It reads the name through RelativeName and takes the extension with FileExtensionOf. It calls whyCannotHold only when that extension has not been met before in this batch.

Take three rows, a.mp3, b.mp3 and c.wav, and two values, where WAV cannot hold the field of the second value and no cell has its new value yet. The present loop calls whyCannotHold six times. The new one calls it four times: twice for a.mp3, not at all for b.mp3, and twice for c.wav. Both set five cells and skip one, the second value's cell of c.wav, with the same reason. For 1000 rows with two extensions and 4 values, 4000 calls become 8, plus one name lookup per row.

The extension is compared exactly as written, so song.mp3 and song.MP3 are asked about separately. TrackList uses the same key, and a reason may quote the extension, so folding the case could put the wrong spelling into a reason. The cost is one extra round of questions per spelling, which is negligible. A name without a dot has an empty extension, which is simply one more key. I search the known extensions linearly, because a folder rarely holds more than a handful of them.

The order of the work must not change. Swapping the loops to go value by value would also allow asking once per extension and value, but it would add the skipped cells column by column instead of row by row and write the cells in another order. I keep rows outside and values inside, so report.skipped receives the same entries in the same sequence. Refusal is also still checked before the comparison with the current value. A cell whose file cannot hold the field is thus reported even when it already contains the value.

Another candidate is to suspend the views of the track table while the cells are written, since setValue notifies them for each cell. MemTable's contract says that the last resume makes the views show the table anew, and that could disturb the grid's selection or scroll position. That would be a visible change rather than a pure saving, so I leave the notifications alone.

The stored answers live only as long as one call of ApplyBatchValues. Keeping them longer would raise the question of when the field map has changed, which TrackList already has to handle for its own store. Within one call only track cells are written. The one thing that could invalidate an answer is a value aimed at the FileName column itself. CollectBatchValues names its columns with TrackFieldName, so it produces none. The set command probably passes only fields too, but that should be checked.

All conversion still happens before the first row is looked at, so a value that is too long or does not convert throws with nothing changed, as today. I reserve room for converted, because its final size is known. When values is empty I return the empty report at once. The present loop does nothing for such a call beyond stepping through the rows, and without the early return the new one would read every file name for no purpose.

CollectBatchValues has a smaller repetition of the same kind. For a ticked row with a value whose field is already shown, tracks.columnIndex(name) runs once in the condition and once more after it, although nothing in between has touched the columns. I look the column up once before the condition and repeat the search only inside the block that ticks ViewCheck, because that tick may make the column. A shown field then costs one search instead of two, and a hidden one costs two instead of one. TrackList::tableColumnOfField would be quicker still, but it answers from a separate record of fields, so I stay with the table's own columns.

A ticked row with an empty value can only remove an entry that an earlier row made. While list is still empty there is nothing to remove, and an empty value never shows a column, so such a row can be passed over before its name is built. If the first ticked row is empty, the present code builds the name, searches the columns and then finds no entry. The new code goes straight to the next row, and the result is the same.

A test should pin down the results rather than the number of calls. It should use a list that alternates between two extensions, one of which cannot hold one of the fields, and check cellsSet as well as the row, column and reason of each skipped cell in order. Two spellings of one extension belong in it too, as does a skipped cell that already holds the value. For collecting, a case with a shown field, a field whose column has to be made, and an empty value before and after a filled one for the same column covers the changed paths. With a single value the gain in ApplyBatchValues is small, since each row's name is still read once; it grows with the number of values.

@@ -1,7 +1,8 @@
 /*
  * Carries out Batch Update in two steps. CollectBatchValues turns the fields panel's ticked rows
  * into column and value pairs, showing columns as needed. ApplyBatchValues converts every value
- * before writing any cell, then sets each cell whose file can hold its field. btnBatchClick runs
+ * before writing any cell, then sets each cell whose file can hold its field, which it asks once
+ * per file extension and value rather than once per cell. btnBatchClick runs
  * both between the host's start and end feedback with the field map's controls frozen, and turns
  * an Error into a message box.
  */
@@ -9,6 +10,7 @@
 
 #include "commands/TrackFiles.h"
 #include "fields/Error.h"
+#include "fields/FieldModel.h"
 #include "tracks/Host.h"
 #include "tracks/Workspace.h"
 
@@ -17,6 +19,44 @@
 namespace quillora {
 
 namespace {
+
+// Why files cannot hold the fields of a batch's values. whyCannotHold goes by the file's extension
+// as written and the field, so the answers for one row serve every row with the same extension.
+// Made for one batch and dropped with it, so it never outlives a change of the field map.
+class RefusalsByExtension {
+ public:
+  RefusalsByExtension(const TrackList& tracks, const std::vector<BatchValue>& values)
+      : tracks_(tracks), values_(values) {}
+
+  // The reasons for the row's file, one per value in the order of the values; an empty one means
+  // that the file can hold the field. The reference is good until the next call.
+  const std::vector<QString>& ofRow(int row) {
+    const QString name = RelativeName(tracks_.JvMemoryData1, row);
+    const QStringView extension = FileExtensionOf(name);
+    // A list has few different extensions, so a plain search is enough.
+    for (const Answers& known : answers_)
+      if (QStringView(known.extension) == extension) return known.why;
+    answers_.push_back({extension.toString(), askAll(row)});
+    return answers_.back().why;
+  }
+
+ private:
+  struct Answers {
+    QString extension;  // letter case kept, since a reason may quote it
+    std::vector<QString> why;
+  };
+
+  std::vector<QString> askAll(int row) const {
+    std::vector<QString> why;
+    why.reserve(values_.size());
+    for (const BatchValue& entry : values_) why.push_back(tracks_.whyCannotHold(row, entry.column));
+    return why;
+  }
+
+  const TrackList& tracks_;
+  const std::vector<BatchValue>& values_;
+  std::vector<Answers> answers_;
+};
 
 // The converted value of an entry; throws when it is too long or does not
 // convert.
@@ -46,19 +86,22 @@
   for (int row : panel.rows()) {
     if (!map.value(row, fm.BatchCheck).toBool()) continue;
     const QString value = map.value(row, fm.InternalBatchValue).toString();
+    // An empty value only removes an earlier entry, so before the first entry it needs no column.
+    if (value.isEmpty() && list.empty()) continue;
     const QString name = TrackFieldName(map.value(row, fm.FieldID).toInt());
     const MemTable& tracks = ws.tracks.JvMemoryData1;
+    int column = tracks.columnIndex(name);
     // A hidden field or one without a track column is shown only when it has a value; a ticked row
     // with an empty value leaves visibility alone.
-    if (!value.isEmpty() && (!map.value(row, fm.ViewCheck).toBool() || tracks.columnIndex(name) < 0)) {
+    if (!value.isEmpty() && (!map.value(row, fm.ViewCheck).toBool() || column < 0)) {
       // Ticked for batch with a value but not shown: the column is shown
       // (made when missing), so the user sees what the batch fills.
       map.setValue(row, fm.ViewCheck, true);
       map.setValue(row, fm.BatchCheck, true);  // a new column clears it
+      // Only the View tick can have made the column, so only here is it looked up again.
+      column = tracks.columnIndex(name);
     }
-    // The column is looked up again after the View tick, which may have made it. If it is still
-    // missing, the row is passed over.
-    const int column = tracks.columnIndex(name);
+    // If the column is still missing, the row is passed over.
     if (column < 0) continue;
     // Each column has at most one entry: later rows of the same column overwrite it and an empty
     // value deletes it, so entries keep the order of first appearance.
@@ -78,16 +121,22 @@
   TrackList& tracks = ws.tracks;
   MemTable& table = tracks.JvMemoryData1;
   std::vector<QVariant> converted;
+  converted.reserve(values.size());
   // converted[i] pairs with values[i]; a throw here comes before any cell is touched.
   for (const BatchValue& entry : values) converted.push_back(checkedValue(tracks, entry));
   BatchReport report;
-  for (int row = 0; row < table.rowCount(); ++row)
+  // Without values there is nothing to ask about any row's file.
+  if (values.empty()) return report;
+  RefusalsByExtension refusals(tracks, values);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // refused[i] pairs with values[i].
+    const std::vector<QString>& refused = refusals.ofRow(row);
     for (size_t i = 0; i < values.size(); ++i) {
       const int column = values[i].column;
-      // Refusal is decided per row and column, so a file lacking one field still gets the other
-      // values.
-      if (const QString why = tracks.whyCannotHold(row, column); !why.isEmpty()) {
-        report.skipped.add(row, column, why);
+      // Refusal is decided per extension and value, so a file lacking one field still gets the
+      // other values.
+      if (!refused[i].isEmpty()) {
+        report.skipped.add(row, column, refused[i]);
         continue;
       }
       // Cells that already hold the value are not counted, so cellsSet counts real changes only.
@@ -95,6 +144,7 @@
       table.setValue(row, column, converted[i]);
       ++report.cellsSet;
     }
+  }
   return report;
 }
 
